When `firstStop` searches a rule's block, it copies a comparison result out of the vector register for every sixteen bytes, even across long runs of declarations that hold no stop. Make long stop-free stretches of a block cheaper to cross, because blocks are usually where a style sheet has its longest spans. The positions returned must stay the same, and prelude searches should keep their present steps.

`vectorsFrom` loads sixteen bytes into `v`, compares them with each stop of the set, and copies the two halves of the result into `lo` and `hi`. It does this for every sixteen bytes, whether or not a stop is near. In a block the set is only "}", "/", "<" and ">", so a long run of plain declarations goes through many such rounds, and each one finds nothing. The comparisons have to be made, but moving the result into general registers so often does not.

I want a loop in front of the present one that takes 32 bytes at a step. It ORs the stop marks of two vectors, copies the combined result out once, and breaks without advancing `i` as soon as any mark is set. The sixteen-byte loop then continues from the same `i` and finds the exact position as it does now. `findHighByte` already works this way, with a 32-byte step followed by a finer one. Both loops need the same comparisons, so these move into a helper, `stopsAt`, and `Bytes16` moves out of the function so that the helper can use it. Each vector still holds sixteen bytes, so no wider registers are required.

The wide loop is compiled only for `STOPS_BLOCK`. A prelude usually reaches its "{" after a short selector, and its set has three more comparisons per vector, so looking 32 bytes ahead would often be wasted there. I also considered a 64-byte step for blocks. The scanner restarts the search just after each stop it passes over, so a block with several slashes gives several short spans, and a wider step would repeat more work on each of them. With 32 bytes, at most two vectors are classified a second time before the stop is found.

Take a block search from 0 over 100 letters "a" followed by "}". Today the loop makes six clean steps, at 0, 16, 32, 48, 64 and 80, with a pair of copies in each, and leaves the last five bytes to `wordsFrom`, which gives 100. With the wide loop there are three clean steps, at 0, 32 and 64, with one copy each, and `wordsFrom` again takes over at 96 and gives 100. Now take a text of 64 bytes whose first stop is a "}" at 20. The present loop finds it in its second step. The new loop sees a mark in its first step, breaks with `i` at 0, and the sixteen-byte loop then returns 20 after its own two steps. That short case costs a little more, which I accept for the gain on long spans.

The condition `n - i >= 32` keeps both loads inside the text, and a shorter remainder goes to the existing loop and then to `wordsFrom`. A test should place a single "}" at every position of texts around 31, 32, 33, 63, 64 and 65 bytes long, start from several offsets, and expect `firstStop` and `firstStopInWords` to agree. It should also include a long block text with "{", ";" and "@" in it, which must not stop the search, and a text with stops in both halves of one 32-byte step, where the earlier one must be returned.

@@ -46,19 +46,38 @@
 #if defined(__GNUC__)
 namespace {
 
-// Sixteen bytes at a step in the compiler's vector type: each comparison
-// gives 0xFF in the bytes that are equal, and the two halves of the result
-// are words whose marked bytes are the stops.
+// Sixteen bytes in the compiler's vector type.
+typedef unsigned char Bytes16 __attribute__((vector_size(16)));
+
+// The stops of the sixteen bytes at p: each comparison gives 0xFF in the
+// bytes that are equal, so the result has 0xFF in the stops, 0 elsewhere.
+template <StopSet set>
+inline auto stopsAt(const char* p) {
+    Bytes16 v;
+    std::memcpy(&v, p, 16);
+    auto stops = (v == '}') | (v == '/') | (v == '<') | (v == '>');
+    if constexpr (set == STOPS_PRELUDE) stops |= (v == '{') | (v == ';') | (v == '@');
+    return stops;
+}
+
+// The first stop from i on, sixteen bytes at a step: the two halves of
+// stopsAt are words whose marked bytes are the stops. A block may run long
+// without a stop, so there 32 bytes at a step go first, up to the step that
+// has one; a prelude mostly ends too soon for that to pay.
 template <StopSet set>
 std::size_t vectorsFrom(std::string_view text, std::size_t from) {
-    typedef unsigned char Bytes16 __attribute__((vector_size(16)));
     const std::size_t n = text.size();
     std::size_t i = from;
+    if constexpr (set == STOPS_BLOCK) {
+        for (; n - i >= 32; i += 32) {
+            const auto either = stopsAt<set>(text.data() + i) | stopsAt<set>(text.data() + i + 16);
+            std::uint64_t halves[2];
+            std::memcpy(halves, &either, 16);
+            if (halves[0] | halves[1]) break;
+        }
+    }
     for (; n - i >= 16; i += 16) {
-        Bytes16 v;
-        std::memcpy(&v, text.data() + i, 16);
-        auto stops = (v == '}') | (v == '/') | (v == '<') | (v == '>');
-        if constexpr (set == STOPS_PRELUDE) stops |= (v == '{') | (v == ';') | (v == '@');
+        const auto stops = stopsAt<set>(text.data() + i);
         std::uint64_t lo, hi;
         std::memcpy(&lo, &stops, 8);
         std::memcpy(&hi, reinterpret_cast<const char*>(&stops) + 8, 8);
